The label benchmarks run at 15, 28, 50 and 100 pixels only, and the side-by-side table repeats those four sizes in a list of its own. Measuring another size means changing the source in both places. Please add a `--label_sizes=LIST` option that takes comma-separated pixel sizes, runs the three label benchmarks at each of them once, in ascending order, and gives each a row in the table. Sizes whose rows of labels would not fit in the benchmark window, and malformed lists, should end the program with a clear message. Without the option, the sizes stay as they are.

The sizes live in two places today. `labelSizes` chains `Arg(15)`, `Arg(28)`, `Arg(50)` and `Arg(100)` onto each label benchmark, and `printSideBySide` loops over its own `{15, 28, 50, 100}`. The comment above `labelSizes` admits the coupling: a size added there needs adding to the table as well. Anyone who wants to know what a 64-pixel label costs has to change both lists and rebuild.

Forgetting the second list is easy to miss. The table only asks for the sizes in its own loop, so a size that ran but is absent from that loop gets no row. The opposite mistake is no better: the lookup at the top of `printSideBySide` gives an all-zero result for a size that was not run, so the row appears with zeros in it. One set of sizes, used for registration and for the table, removes both mistakes.

The obstacle is when registration happens. The `BENCHMARK` macros register during static initialisation, which is before `main` has seen `argv`, so `labelSizes` cannot know about a command-line option. `Apply` runs its callback immediately, so changing what `labelSizes` reads does not help either. Registration has to move to a point after the flags are parsed.

The benchmark library already offers `benchmark::RegisterBenchmark` for this. I put the four registrations into one function, `registerBenchmarks`, which takes the sizes and is called from `main` before `RunSpecifiedBenchmarks`. The names passed as strings must be exactly the function names that the macros used. The table finds results by those names, and any `--benchmark_filter` somebody already uses depends on them too.

I keep the registration order as well. The three label benchmarks go into an array in their present order, and a loop gives each of them its sizes and the millisecond unit. `TextSteadySceneOverGlyphBound` follows with its fixed `Arg(50)` and five iterations. It does not take the option, because that benchmark is about exceeding the glyph bound rather than about a label size, and the table's last row looks it up at 50.

An environment variable read inside `labelSizes` would work without moving the registration, but it would be less discoverable, and a typing mistake in its name would pass silently. A flag fits `main` better, since `main` already rejects arguments that nobody recognises. With `--label_sizes` written without an equals sign, the argument is simply left in `argv` and `ReportUnrecognizedArguments` refuses it, which is the behaviour I want.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags first, then `takeLabelSizes` removes this program's flag, and only then are the leftovers reported. If the report came before `takeLabelSizes`, a valid option would be refused. `takeLabelSizes` compacts `argv` in place and lowers `argc`, so any other unknown argument is still there to be reported.

Which sizes are acceptable follows from the drawing. `drawLabel` places five rows, the first at y 40 and each next one `pixelSize + 4` further, in a window 768 pixels high. At 100 the last row starts at 456 and its box ends at 556, which is fine. At 200 the fifth row would start at 40 + 4 * 204 = 856, beyond the window, and the benchmark would be timing labels that are partly out of sight. A limit is therefore needed.

I derive that limit instead of writing a bare number. The window's size, the row count, the first row and the gap become constants, used by `benchWindow`, by `drawLabel` and by `kMaxLabelSize`. The result is (768 - 40 - 16) / 5, which is 142 in integer division. At 142 the last box ends at 624 + 142 = 766, and at 143 it would end at 771. The y values at the existing sizes do not change: at 50 they are still 40, 94, 148, 202 and 256.

For parsing I use `std::strtol` with a check that each entry starts with a digit. Without that check `strtol` would accept leading spaces and a sign. The digit check also rejects an empty list, a doubled comma and a trailing comma, because in each case the next character is not a digit. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and so is refused by the same comparison as 143.

The sizes are held in a `std::set<int>`. The benchmarks therefore run in ascending order, which is also how the default four are listed, and a size given twice is measured once. A vector would keep the order typed, but `50,50` would then register the same benchmark twice and print the same row twice. If the flag itself appears twice, the last list replaces the earlier one, because `parseLabelSizes` swaps in a complete new set.

Take `--label_sizes=64,20` as an example. Under the present code the argument is unknown, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the option, the set holds 20 and 64, each label benchmark runs at those two sizes, and the table has rows for 20 and 64 and no others. The steady-scene line still follows at 50 pixels.

Take `--label_sizes=50,200` as the second example. It is equally unknown today. With the option, 50 passes, 200 exceeds 142, and the program prints a message naming the accepted range and the list it was given, then returns 1. This happens before the window is checked and before anything is measured. I prefer that to dropping the 200 silently, because a missing row would look like a failed benchmark.

A check of this work should pin down a few things. Running with no option should list the same benchmark names in the same order, with four rows in the table. The bounds deserve 1 and 142 as accepted and 0 and 143 as refused, along with an empty list and `15,,28`. A run combining the option with `--benchmark_filter` should confirm that the two flags do not disturb each other. The comment at the top of the program should mention the option, since that is where a reader learns what sizes are drawn.

@@ -1,5 +1,6 @@
 // One label per call, drawn with FTGL's stock FTTextureFont built for every call (FTGL used the
-// plain way) and with the library's cached paged font, at the sizes labels take in practice.
+// plain way) and with the library's cached paged font, at the sizes labels take in practice, or
+// at those given as --label_sizes=LIST, pixel sizes separated by commas (--label_sizes=20,64).
 #include "drawer/linux_drawer.h"
 #include "text/font_sets.h"
 #include "text/glyph_atlas.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,21 @@
 constexpr int kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
 constexpr int kLabelsPerFrame = 20;
 
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+// The rows drawLabel draws in: the first starts at kFirstRowY, each next one a text size and
+// kRowGap further.
+constexpr int kRows = 5;
+constexpr int kFirstRowY = 40;
+constexpr int kRowGap = 4;
+// The largest text size whose last row still ends inside the window: 142 pixels, where that row
+// is from y 624 to 766.
+constexpr int kMaxLabelSize = (kWindowHeight - kFirstRowY - (kRows - 1) * kRowGap) / kRows;
+
 // Made at the first call, which main makes after the flags are parsed; the benchmarks then share
 // this one window and its context.
 GlWindow& benchWindow() {
-    static GlWindow window(1024, 768);
+    static GlWindow window(kWindowWidth, kWindowHeight);
     return window;
 }
 
@@ -45,7 +60,7 @@
     void drawLabel(int index, int32_t pixelSize) {
         // Five rows, one for each label, since there are also five labels: at 50 pixels they start
         // at y 40, 94, 148, 202 and 256.
-        const float y = 40.0f + static_cast<float>(index % 5) * static_cast<float>(pixelSize + 4);
+        const float y = static_cast<float>(kFirstRowY + index % kRows * (pixelSize + kRowGap));
         // A closed box 300 wide and one text size high, with the first point repeated as the
         // fifth.
         const __KXPOINT outline[5] = {{300, y}, {600, y}, {600, y + pixelSize}, {300, y + pixelSize},
@@ -193,16 +208,66 @@
     clearFontCache();
 }
 
-// printSideBySide looks up these same four sizes, so a size added here needs adding there to
-// appear in the table.
-void labelSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(15)->Arg(28)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(TextPerCallStockFont)->Apply(labelSizes);
-BENCHMARK(TextCachedFont)->Apply(labelSizes);
-BENCHMARK(TextCachedFontFirstUse)->Apply(labelSizes);
-BENCHMARK(TextSteadySceneOverGlyphBound)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Reads pixel sizes separated by commas. False, with `sizes` left as it was, unless every entry is
+// a whole number from 1 to kMaxLabelSize.
+bool parseLabelSizes(const char* text, std::set<int>* sizes) {
+    std::set<int> parsed;
+    for (const char* at = text;; ++at) {
+        // strtol would also take leading spaces and a sign. An empty entry ends here too.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (size < 1 || size > kMaxLabelSize) return false;
+        parsed.insert(static_cast<int>(size));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;  // the comma, which the loop steps over
+    }
+    sizes->swap(parsed);
+    return true;
+}
+
+// Takes --label_sizes=LIST out of argv and puts its sizes in place of those in `sizes`; the last
+// one counts when there are several. False, with a message written, when a list cannot be used.
+bool takeLabelSizes(int* argc, char** argv, std::set<int>* sizes) {
+    const char kFlag[] = "--label_sizes=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const list = argv[i] + flagLength;
+        if (!parseLabelSizes(list, sizes)) {
+            std::fprintf(stderr,
+                         "--label_sizes takes whole numbers from 1 to %d separated by commas, "
+                         "not \"%s\"\n",
+                         kMaxLabelSize, list);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Called by main once the flags are parsed, because the label sizes may come from them.
+// printSideBySide looks the results up by these names.
+void registerBenchmarks(const std::set<int>& sizes) {
+    benchmark::internal::Benchmark* const labelBenchmarks[] = {
+        benchmark::RegisterBenchmark("TextPerCallStockFont", TextPerCallStockFont),
+        benchmark::RegisterBenchmark("TextCachedFont", TextCachedFont),
+        benchmark::RegisterBenchmark("TextCachedFontFirstUse", TextCachedFontFirstUse),
+    };
+    for (benchmark::internal::Benchmark* b : labelBenchmarks) {
+        for (int size : sizes) b->Arg(size);
+        b->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("TextSteadySceneOverGlyphBound", TextSteadySceneOverGlyphBound)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 // Keeps every run for the side-by-side table printed after the usual output.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -242,7 +307,7 @@
     }
 };
 
-void printSideBySide(const RecordingReporter& reporter) {
+void printSideBySide(const RecordingReporter& reporter, const std::set<int>& sizes) {
     // Gives an all-zero result when the benchmark or size was not run, for instance because a
     // filter left it out.
     auto find = [&](const char* name, int size) {
@@ -253,7 +318,7 @@
     };
     std::printf("\n%6s %16s %14s %10s %16s %16s %16s\n", "size", "per-call ms", "cached ms",
                 "ratio", "per-call tex KB", "cached tex KB", "first use ms");
-    for (int size : {15, 28, 50, 100}) {
+    for (int size : sizes) {
         const auto perCall = find("TextPerCallStockFont", size);
         const auto cached = find("TextCachedFont", size);
         const auto first = find("TextCachedFontFirstUse", size);
@@ -275,10 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so that whatever is left can be reported as
-    // unrecognised.
+    // The sizes labels take in practice, unless --label_sizes gives others.
+    std::set<int> labelSizes{15, 28, 50, 100};
+    // Takes the library's own flags out of argv and then this program's, so that whatever is left
+    // can be reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    if (!takeLabelSizes(&argc, argv, &labelSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(labelSizes);
     // Checked before any benchmark runs, because they all draw in this window's context.
     if (!benchWindow().ok()) {
         std::fprintf(stderr, "%s\n", benchWindow().error().c_str());
@@ -286,7 +355,7 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSideBySide(reporter);
+    printSideBySide(reporter, labelSizes);
     benchmark::Shutdown();
     return 0;
 }
